`FlowTracker::PublishUpdate` can visit the whole flow table twice per update, even when most flows have been idle for several intervals and need no writing. It also reserves room in `ready` for every live flow. With a large, mostly idle table this makes each update needlessly slow. Make the work after the first visit depend on the flows being published or reset. Settling, published records and their order must stay the same.

`PublishUpdate` starts with a loop over `lists.First()` and `all_next` that looks for a flow which is about to be written and whose `handed_generation` equals `generation`. It stops at the first match, settles once, and then a second loop follows the same links from the start again. Flows with neither `moved` nor `published_ready` set are of no interest to either loop, yet both have to load each such `FlowState` to find that out. The list is in creation order, and a flow handed out since the last settle is probably often a recent one near the tail, so the early `break` often saves little. If no flow matches, it saves nothing.

I let the first loop remember what it finds. It collects the flows with `moved` or `published_ready` set into a local vector, `due`, and notes in `handed_out` whether any of them was handed out in the current generation. The settle follows the loop, and the publishing loop then runs over `due` only. `ready.reserve` takes `due.size()`, which is still enough because `ready` receives only flows that moved, and those are all in `due`.

The obvious alternative is a single loop that settles when it meets the first handed-out flow. I reject it because `Settled` would then advance the generation halfway through. Flows published earlier in the same loop would carry the old generation, although they are about to be handed out with this update. It would also move the settle behind `BeginEndpointTable`. Collecting first keeps the single settle ahead of the endpoint tables and of all record writes, exactly where it is now.

Take 100,000 live flows, of which 2,000 have moved, 500 more were ready last time, and none was handed out since the last settle. The present loops make 200,000 visits and reserve 100,000 pointers. The new ones make 100,000 visits plus 2,500 over `due`, and reserve 2,500 pointers. If instead the very first flow in the list is due and was handed out, the present first loop stops after one visit, for 100,001 in total, while the new code makes 102,500. That small loss is acceptable next to the usual gain. When nearly all flows are active, `due` costs a temporary pointer per flow, and the second pass saves nothing.

The pointers in `due` stay valid because they point to elements of the tracker's table, and nothing between the two loops erases a flow. `due` is filled in list order, so `ready` keeps creation order. A test should pin down that an update with several handed-out flows settles exactly once, before any record changes, and that an update without any does not settle. It should also check that a flow idle for one interval loses `stats_ready`, and that `ready` lists the moved flows in creation order when idle flows lie between them.

@@ -326,22 +326,29 @@
 
 FlowCounts FlowTracker::PublishUpdate(std::vector<const std::string*>& ready,
                                       DaemonEvents& events) {
-  // One Settle covers every flow this walk will write or reset that was handed out since the last
-  // settle.
+  // The flows this update will write or reset, in creation order. The whole table is walked only
+  // here: flows idle for longer than one interval are usually most of it and need nothing.
+  std::vector<FlowState*> due;
+  bool handed_out = false;
   for (FlowState* state = lists.First(); state; state = state->all_next) {
-    if ((state->moved || state->published_ready) && state->handed_generation == generation) {
-      events.Settle();
-      Settled();
-      break;
-    }
+    if (!state->moved && !state->published_ready) continue;
+    due.push_back(state);
+    if (state->handed_generation == generation) handed_out = true;
+  }
+  // One Settle covers every due flow that was handed out since the last settle. It comes before
+  // the first write, so the flows published below all carry the generation that follows it.
+  if (handed_out) {
+    events.Settle();
+    Settled();
   }
 
   // The endpoint tables of this interval are filled into the table that is not current, which
   // then becomes current; the one before stays as the previous interval's.
   for (TrackedInterface& iface : interfaces) BeginEndpointTable(*iface.record);
 
-  ready.reserve(table.size());
-  for (FlowState* state = lists.First(); state; state = state->all_next) {
+  // Only due flows can become ready, so their number is room enough.
+  ready.reserve(due.size());
+  for (FlowState* state : due) {
     kvFlow& flow = *state->record;
     // A flow with packets since the last update is published ready. Its per-walk counters then
     // restart from 0 while totals keep growing.
